An agent that waits at an off-mesh link can stay there after its path has changed. If its corridor is replaced or shortened so that it no longer crosses the link, the agent still stands at zero speed for as long as it is near the old link. That matters most for a closed link, where a new route is the only way on.

A waiting agent should resume walking as soon as its corridor no longer includes the link. Whenever a wait ends, including when the agent is pushed out of range, it should follow corners from its current corridor in that same update.

The problem is in how a wait ends. findCornersAndOptimize skips every agent whose state is not DT_CROWDAGENT_STATE_WALKING, so an agent in DT_CROWDAGENT_STATE_WAITING_OFFMESH keeps the corners it had when the wait began. This is deliberate, because triggerOffMeshConnections needs those corners to try the link again.

triggerOffMeshConnections then decides from the same stored corners whether the agent is still near the link. It checks the flag of the last corner and the horizontal distance to it. Its comment says that the agent resumes walking when the link is no longer near or no longer on the path, but only the first half of that is really tested. The stored corners cannot show that the corridor has changed, since nothing refreshes them while the agent waits.

Here is an example with a radius of 0.4, which gives a trigger distance of 0.9. The agent stands 0.5 from a closed link whose polygon is 9, and its corridor is 4, 9, 6. The corridor is then replaced by 4, 5, 8. Under the present lines the corners are not recomputed, the last one still carries the off-mesh flag, and 0.25 is below 0.81, so the agent is set to waiting again. The link is not activated, so the loop moves on. Unless the agent is pushed away or something else resets its state, the next update repeats all of this, even though the new corridor never touches polygon 9.

The corridor already holds the answer, so I ask it directly. A wait is justified only while the link corner is near and the link's polygon is still somewhere in the agent's path. The corner's entry in cornerPolys is the reference that gets passed to moveOverOffmeshConnection, so comparing it with the entries of getPath is the natural test. In the example the scan of 4, 5, 8 does not find 9, and the agent is released.

The simplest alternative is to compute corners for waiting agents in every update. I don't want that, because findCorners takes the agent's filter, and dtQueryFilter rejects an off-mesh connection that is not activated. Whether findCorners would still report a closed link as a corner has to be checked, and if it did not, ordinary waiting at a closed link would break. Keeping the old corners for as long as the wait is justified leaves that behaviour alone.

The other choice is where to make the test. If it sat in triggerOffMeshConnections, a released agent would be walking with corners that belong to the old path, and steering would follow them for one update. Making the decision at the top of the loop in findCornersAndOptimize avoids this, because the agent is set to walking before the state check and goes straight on to findCorners. In the example it gets corners for 4, 5, 8 in the very update that releases it.

The distance case belongs in the same place. Take the same agent, corridor unchanged, pushed to 1.0 from the link. Today findCornersAndOptimize skips it, and triggerOffMeshConnections then sets it to walking because 1.0 is not below 0.81, so its corners are still the old ones in that update. With the decision made earlier it gets fresh corners at once, and the visibility optimization can also apply to it if its flags ask for it. This is a small visible change, and it means that both ways out of a wait behave alike.

Once that is done, the reset to walking in triggerOffMeshConnections has no work left. Its distance test reads the same corners and npos that findCornersAndOptimize has just used, so an agent that is still waiting there passes it, provided that the validity check in between leaves both untouched, as its declared purpose suggests. I therefore share one distance test between the two functions and let triggerOffMeshConnections skip agents that are not near a link. The threshold stays at 2.25 radii, and the comparison stays strict.

Several cases need care. If a replacement corridor still includes the link, the agent goes on waiting and trying, as it should. If the new corridor leads to another link that is also within range, the agent walks only until triggerOffMeshConnections sees the fresh corner, and it can enter or wait there in the same update. An agent without corners, or with an empty corridor, has nothing to wait for and is released. Agents in the crossing state are not affected, because only the waiting state is examined.

A test should put an agent at a deactivated link until it waits, give it a corridor that avoids the link, and expect the walking state and a non-zero dvel after one update. It is still to be checked whether the public calls that change a path also reset the state, since that would hide the fault in such a test; shortening the path with adjustMoveTarget is probably a good second route to it. Two more cases should hold the line: an unchanged corridor keeps the agent waiting at the closed link, and activating that link lets it cross.

@@ -4,7 +4,8 @@
  * makes nvel of it, and integrate moves npos and brings vel towards nvel. Collisions then push
  * positions apart, and the result is tied back to the mesh surface. Neighbour indices are
  * positions in the active list built at the start, so they have meaning only within that update.
- * Agents on a link are not steered or integrated; traverseLinks carries them across.
+ * Agents on a link are not steered or integrated; traverseLinks carries them across. Agents
+ * waiting at a link keep their corners until the link is out of range or off their corridor.
  */
 #include "External/Recast/Detour/DetourCommon.h"
 #include "External/Recast/DetourCrowd/DetourCrowd.h"
@@ -54,6 +55,33 @@
     if (!point)
         return cap;
     return dtMin(cap, dtVdist2D(ag.npos, point));
+}
+
+// Whether the last corner in view is a link that the agent has come close to. The distance is
+// horizontal and scales with the agent: a radius of 0.4 triggers within 0.9.
+bool isNearLinkCorner(const dtCrowdAgent& ag)
+{
+    if (ag.ncorners <= 0)
+        return false;
+    const int last = ag.ncorners - 1;
+    return (ag.cornerFlags[last] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
+           dtVdist2DSqr(&ag.cornerVerts[last * 3], ag.npos) < dtSqr(ag.params.radius * 2.25f);
+}
+
+// Whether a waiting agent still has a link to wait for. Its corners date from the start of the
+// wait and the corridor may have changed since, so the link is looked up in the corridor too. With
+// link 9 as the corner, the path 4, 9, 6 keeps the agent waiting and the path 4, 5, 8 does not.
+bool shouldKeepWaiting(const dtCrowdAgent& ag)
+{
+    if (!isNearLinkCorner(ag))
+        return false;
+    const dtPolyRef connection = ag.cornerPolys[ag.ncorners - 1];
+    const dtPolyRef* path = ag.corridor.getPath();
+    const int npath = ag.corridor.getPathCount();
+    for (int i = 0; i < npath; ++i)
+        if (path[i] == connection)
+            return true;
+    return false;
 }
 
 // Keeps the nearest candidates, in no particular order. In a full list holding 1, 9 and 4, a
@@ -378,8 +406,12 @@
     for (int i = 0; i < nagents; ++i)
     {
         dtCrowdAgent& ag = *agents[i];
-        // A waiting agent keeps its old corners, which triggerOffMeshConnections needs to try the
-        // link again.
+        // The wait ends here rather than in triggerOffMeshConnections, so that the agent gets
+        // corners of its present corridor before it is steered again.
+        if (ag.state == DT_CROWDAGENT_STATE_WAITING_OFFMESH && !shouldKeepWaiting(ag))
+            ag.state = DT_CROWDAGENT_STATE_WALKING;
+        // An agent that goes on waiting keeps its old corners, which triggerOffMeshConnections
+        // needs to try the link again.
         if (ag.state != DT_CROWDAGENT_STATE_WALKING)
             continue;
         const dtQueryFilter* filter = getFilter(agentIndex(&ag));
@@ -461,7 +493,8 @@
 }
 
 // Starts a link crossing for agents that have come close to one. The link must be the last corner
-// in view.
+// in view. Waits are ended by findCornersAndOptimize, so an agent that is still waiting here has
+// its link near and on its corridor.
 void dtCrowd::triggerOffMeshConnections(dtCrowdAgent** agents, int nagents)
 {
     for (int i = 0; i < nagents; ++i)
@@ -469,22 +502,12 @@
         dtCrowdAgent& ag = *agents[i];
         if (isOnLink(ag))
             continue;
-        const int last = ag.ncorners - 1;
-        // The distance is horizontal and scales with the agent: a radius of 0.4 triggers within
-        // 0.9.
-        const bool nearLink = ag.ncorners > 0 && (ag.cornerFlags[last] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
-                              dtVdist2DSqr(&ag.cornerVerts[last * 3], ag.npos) < dtSqr(ag.params.radius * 2.25f);
-        if (!nearLink)
-        {
-            // The link is no longer near or no longer on the path, so the agent resumes walking.
-            if (ag.state == DT_CROWDAGENT_STATE_WAITING_OFFMESH)
-                ag.state = DT_CROWDAGENT_STATE_WALKING;
-            continue;
-        }
+        if (!isNearLinkCorner(ag))
+            continue;
         // Set before the link is examined, so a closed or occupied link leaves the agent waiting.
-        // steer holds it at zero speed, and each later update tries again.
+        // steer holds it at zero speed, and later updates try again until the wait ends.
         ag.state = DT_CROWDAGENT_STATE_WAITING_OFFMESH;
-        const dtPolyRef connection = ag.cornerPolys[last];
+        const dtPolyRef connection = ag.cornerPolys[ag.ncorners - 1];
         unsigned short linkState = 0;
         if (dtStatusFailed(m_nav->getOffMeshConnectionState(connection, &linkState)) ||
             !(linkState & DT_OFFMESH_ACTIVATED) || (linkState & DT_OFFMESH_OCCUPIED))
